Fold resize bursts in the window-message queue even when other messages arrive between the sizes. Today a new `WM_SIZE` replaces a waiting one only if that one is the last message queued. A paint in between leaves an outdated size in the queue, and a repaint requested after the newest size is dropped because an older paint still waits ahead of that size. The pump should see the newest size in the waiting one's place, and a paint requested after a resize should come after that resize. Sizes of a different kind, such as minimised and restored, must stay separate steps.

The queue already tries to keep resizing cheap, but the test for it is narrow. It looks only at `posted_.back()` and overwrites that message when it is a `WM_SIZE` for the same window with the same `wParam`. Any other message posted in between defeats it. That is an ordinary sequence, because the SDL event source posts `WM_SIZE` for size changes and `WM_PAINT` for exposures, and a window being resized probably produces both in turn.

The paint rule makes this worse. A new `WM_PAINT` is discarded as soon as any paint for the same window is waiting, wherever that paint stands. If a size was queued after the waiting paint, the discarded request was the one that would have drawn the window at its new size. Each rule is reasonable alone, but together they can leave the last size with no paint behind it.

Take four posts for one window: `WM_SIZE` restored at 800x600, `WM_PAINT`, `WM_SIZE` restored at 1024x768, `WM_PAINT`. Under the present lines the second size finds a paint at the back and is appended, and the second paint finds the first and returns. The pump gets 800x600, a paint, then 1024x768, and nothing after it. With the new lines the second size overwrites the first where it stands and the second paint is covered by the waiting one, so the pump gets 1024x768 and then one paint.

For sizes I look up the newest waiting `WM_SIZE` of the window and overwrite it if its `wParam` matches. Moving the fresh size to the back would also remove the stale one, but it would put the size behind a paint that is already waiting, which is the order I want to avoid. Overwriting in place also means that steady resizing cannot keep pushing the size away from the front. The cost is that the size carries its new time and can be handed out before messages with a slightly earlier time. I accept that, since the replaced size has no further use.

Only the newest size may be compared. With restored, minimised, restored, the minimised message sits between two restored ones, and folding the third into the first would leave the window looking minimised at the end. Because the lookup stops at the newest size and then checks its kind, a differing `wParam` falls through to `push_back` and all three steps survive. The window handle is part of the lookup, so two windows never fold into each other.

Overwriting does not cover the case where the earlier size has already been taken. Then a paint may wait alone, a size is appended behind it, and another paint arrives. The present lines keep paint, size. The new lines see that the newest size stands after the waiting paint, erase that paint and append the new one, giving size, paint. When no size is waiting, or the size is ahead of the paint, the new request is dropped as before.

I considered keeping both paints in that case, but one pending paint per window is the rule here, and a paint at the outdated size is wasted work. The drawback of moving it is that a paint can be put off while new sizes and paints keep arriving between peeks. Win32 also holds paints back while other messages wait, so I find that acceptable, and the paint is delivered once the resizing pauses. The iterator comparison is safe because `posted_` is a deque with random-access iterators, and the missing-size case is tested first, since the end iterator would otherwise compare as later than the paint.

Tests should pin the four-post sequence down to two messages carrying the second size, and the paint, size, paint sequence coming out as size, paint. They should also check that restored, minimised, restored stays three messages, that two windows keep their own sizes, and that two paints with no size between them still leave one.

@@ -1,6 +1,7 @@
 #include "platform/win32/MessageQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win32/KernelApi.h"
 #include "platform/win32/ScanCodes.h"
@@ -25,6 +26,14 @@
 constexpr uint8_t kCapsLock = 0x3A;
 constexpr uint8_t kNumLock = 0x45;
 constexpr uint8_t kScrollLock = 0x46;
+
+// The newest message of one kind that waits for a window, or the end.
+std::deque<MSG>::iterator FindNewest(std::deque<MSG>& queue, HWND window, UINT message) {
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(), [&](const MSG& pending) {
+    return pending.message == message && pending.hwnd == window;
+  });
+  return newest == queue.rend() ? queue.end() : std::prev(newest.base());
+}
 
 bool PassesFilter(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
   if (window == reinterpret_cast<HWND>(-1)) {
@@ -78,17 +87,24 @@
                                  }),
                   posted_.end());
   }
-  if (!posted_.empty()) {
-    MSG& last = posted_.back();
-    if (message == WM_SIZE && last.message == WM_SIZE && last.hwnd == window &&
-        last.wParam == wParam) {
-      last = msg;
+  // A size takes the place of the newest one that waits, whatever was posted in between,
+  // so that a paint behind it already draws the new size. A size of another kind
+  // (minimised, restored) is a step of its own and is queued.
+  if (message == WM_SIZE) {
+    const auto size = FindNewest(posted_, window, WM_SIZE);
+    if (size != posted_.end() && size->wParam == wParam) {
+      *size = msg;
       return;
     }
   }
+  // A paint that waits covers this one too, unless a size was queued after it: the window
+  // must then be drawn at that size, so the one paint goes behind it.
   if (message == WM_PAINT) {
-    for (const MSG& pending : posted_) {
-      if (pending.message == WM_PAINT && pending.hwnd == window) return;
+    const auto paint = FindNewest(posted_, window, WM_PAINT);
+    if (paint != posted_.end()) {
+      const auto size = FindNewest(posted_, window, WM_SIZE);
+      if (size == posted_.end() || size < paint) return;
+      posted_.erase(paint);
     }
   }
   posted_.push_back(msg);
